Several checks in the text decoder tests verify less than they claim. The random UTF-8 comparison says its input is mostly valid, yet broken sequences can turn up in every round, so long valid texts are rare. When the input is not UTF-8, it accepts any other label and ignores the line ending and the lines, and no table case covers a Latin-1 fallback with line breaks. The shared-line count can count one line twice, and a temporary file that is written short goes unnoticed. Make these checks test what they say, so that a decoder regression cannot slip past them.

I start with the random comparison, because its comment and its code disagree. The comment says "Mostly valid text: the invalid pieces come in one round of four", and the code picks from 13 pieces when `round % 4 == 0` and from 10 otherwise. The second comment adds that a bound of 10 leaves out the last three pieces, which is correct. The mistake is the assumption that those three are the only broken ones.

Reading `pieces` in order, "\xC3" stands at index 5 and "\xF0\x9F" at index 9. Both are truncated sequences, and both lie inside the bound of 10. So two choices in ten are broken even in the rounds meant to be valid. A seven-piece input avoids both with a probability of 0.8 to the seventh power, about 0.21. The valid branch therefore mostly sees short inputs, whereas bugs in line-by-line decoding would more likely show in long ones with several breaks and marks.

A concrete input shows the effect. In round 1 the present code may pick "a" and then "\xC3", giving the bytes 61 C3. `decodeUtf8Strict` returns nothing for them, and the loop goes to `continue` after a single check on the label. With the broken pieces out of reach, round 1 can only produce something like "a", "\r\n", "\xC3\xA9", which is valid and receives all three comparisons.

The smallest repair would be to lower the bound to 5, which reaches only "a", the breaks and "\xC3\xA9". That would lose the byte-order mark, the euro sign and the four-byte character from the valid rounds, and a mark in the middle of a text is one of the interesting cases here. I prefer to order the array so that the eight well-formed pieces come first and the five broken ones follow. The bound is then 8 or the full size, and taking the full size from the array avoids a second number that has to be kept in step.

Once the valid rounds draw only whole characters, I can also state that fact as a check. Concatenating well-formed UTF-8 pieces gives well-formed UTF-8, so `decodeUtf8Strict` must accept the bytes in three rounds of four. Today a strict decoder that wrongly rejected some valid text would steer the test into the fallback branch, where a detector making the same mistake would pass. Asserting on the result in those rounds closes that route.

The remaining rounds still cannot be judged from the pieces chosen. "\xC3" followed by "\x80" is U+00C0, and "\xF0\x9F" followed by "\x80" twice is a complete four-byte character. For them the decoder stays the judge, and the comment keeps saying so. These rounds produce fewer broken inputs overall than today, but one quarter of 3000 is 750, and well over half of those should contain something invalid.

The fallback branch is the next weak point. It only checks that `got.encoding` is not "UTF-8", so a wrong "UTF-16 LE" would pass. None of the 13 pieces contains the byte 0xFE, and both UTF-16 byte-order marks need it. Detection tries strict UTF-8, then UTF-16 by its mark, then windows-1252, so the only right label for these inputs is "Latin-1", and the check can name it.

The comment in that branch leaves the text to the table of fixed cases. The two fallback cases around the place where I add mine, `invalidAfterLongAscii` and `truncatedRejected`, both expect `none` as the line ending, so neither tells me anything about breaks. Take the bytes C3 0D 0A 61. The present branch would accept a result labelled "LF" with any lines at all. The new branch expects "Latin-1", "CRLF" and, without normalizing, the lines "Ã\r" and "a".

To get the expected text in the random test, I use `decodeWindows1252` on the bytes and then pass it to `detectLineEnding` and `splitLines`, the same functions that the valid branch already relies on. One question is what happens when a broken input starts with a UTF-8 mark. The engine's header documents `droppedLeadingBytes` as giving exactly the bytes that `decodeTextBytes` dropped in front of the text for a given encoding. Skipping that many bytes makes the expectation follow the documented contract, so I don't have to assume an answer about the mark.

A comparison between two engine routes can hide a mistake that both share, so I also want hand-written expectations. Four table cases cover a fallback text with CRLF kept, with CRLF levelled, with CRLF and LF mixed, and with a final LF. For example, "\xE9\r\nb" must give U+00E9 plus a carriage return as the first line when line ends are kept, and U+00E9 alone when they are normalized. The case with "\x93" before a final LF ties the Windows-1252 mapping to the empty last line.

The random test should also notice if its fallback branch ever stops running. A later reordering of the pieces could make that happen silently, much as the present order silently put broken pieces in the valid rounds. A counter that must be above zero after the loop is enough. I don't want an exact count, because that would only pin down the generator's sequence for seed 23.

In the sharing test, `sharedLines` is described as the number of right-hand lines that share a left string, but the nested loops add one for every matching pair. If two left lines used one buffer, a right line on the same buffer would count as two. Plain decoding probably gives each left line its own buffer, so the number is right today, but only by that accident. Stopping at the first match makes the count mean what the field says. Two cases with a repeated "b" on the left fit this: one "b" on the right must count 1, and two must count 2.

Finally, `writeFile` ignores the result of `f.write`. `QFile` buffers its output, so an error may appear only when the buffer is flushed, and leaving that to the destructor of `f` loses it. A check that expects a file to count as text despite a late zero byte would still pass if that byte never reached the disk. Comparing the written size with `bytes.size()` and checking `flush` reports such a failure where it happens. I use `EXPECT` macros there, because the function returns a `QString` and the `ASSERT` macros need a void function.

All of this stays inside the tests, and no existing expectation becomes weaker: the label check goes from "not UTF-8" to an exact name, and the other comparisons are kept. The random inputs change because the same generator now indexes a differently ordered array with a different bound, but they remain the same on every run. What the tests should pin down afterwards is simple: whole characters always decode strictly, everything else in the random test falls back to Latin-1 with the right lines, and each shared line counts once.

@@ -52,13 +52,16 @@
 }
 
 // Opening with WriteOnly truncates, so one name can be reused for several contents. The file is
-// flushed and closed when f goes out of scope, before the caller sees the path.
+// flushed by hand, since write() may only fill a buffer and the destructor of f reports no error.
+// A file cut short has to fail here: a caller may expect a result that the missing bytes would
+// not change.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
@@ -164,6 +167,30 @@
                    "Latin-1",
                    none,
                    {QString("0123456789abcdef") + QChar(0xC3)}},
+        DecodeCase{"fallbackCrlfKept",
+                   "\xE9\r\nb",
+                   false,
+                   "Latin-1",
+                   "CRLF",
+                   {u({0xE9, '\r'}), "b"}},
+        DecodeCase{"fallbackCrlfLevelled",
+                   "\xE9\r\nb",
+                   true,
+                   "Latin-1",
+                   "CRLF",
+                   {u({0xE9}), "b"}},
+        DecodeCase{"fallbackCrlfAndLfMixed",
+                   "\xE9\r\nb\nc",
+                   false,
+                   "Latin-1",
+                   "Mixed",
+                   {u({0xE9, '\r'}), "b", "c"}},
+        DecodeCase{"fallbackFinalBreak",
+                   "\x93\n",
+                   false,
+                   "Latin-1",
+                   "LF",
+                   {u({0x201C}), ""}},
         DecodeCase{"truncatedRejected",
                    "ab\xE2\x82",
                    false,
@@ -176,39 +203,55 @@
 {
     // Strict UTF-8 is decoded line by line; it must give what decoding the
     // whole text, then labelling and splitting it, gives.
-    const QByteArray pieces[] = {"a",
+    // Anything else must give the same for its Windows-1252 text.
+    const QByteArray pieces[] = {// Whole characters: joined in any order they are valid text.
+                                 "a",
                                  "\r",
                                  "\n",
                                  "\r\n",
                                  "\xC3\xA9",
-                                 "\xC3",
                                  "\xEF\xBB\xBF",
                                  "\xE2\x82\xAC",
                                  "\xF0\x9F\x98\x80",
+                                 // Broken pieces: none of them is valid on its own.
+                                 "\xC3",
                                  "\xF0\x9F",
                                  "\xED\xA0\x80",
                                  "\x80",
                                  "\xFF"};
+    // The whole characters stand first, so this bound leaves out every broken piece.
+    const int wholePieces = 8;
+    const int allPieces = static_cast<int>(std::size(pieces));
+    int fallbacks = 0;
     // The fixed seed repeats the same inputs on every run, so a failure can be reproduced.
     QRandomGenerator rng(23);
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes;
         // Gives 0 to 7 pieces, so empty input is covered too.
         const int count = static_cast<int>(rng.bounded(8));
-        // Mostly valid text: the invalid pieces come in one round of four.
-        const int choices = round % 4 == 0 ? 13 : 10;
-        // A bound of 10 leaves out the last three pieces. Joining can also turn broken pieces into
-        // valid text: "\xC3" followed by "\x80" is U+00C0, so validity is asked of the decoder
-        // below and not worked out from the pieces chosen.
+        // Mostly valid text: the broken pieces come in one round of four.
+        const bool onlyWhole = round % 4 != 0;
+        const int choices = onlyWhole ? wholePieces : allPieces;
         for (int i = 0; i < count; ++i)
             bytes += pieces[rng.bounded(choices)];
         for (const bool normalize : {false, true}) {
             const DecodedText got = decodeTextBytes(bytes, normalize);
             std::optional<QString> text = decodeUtf8Strict(bytes);
+            // Joining can turn broken pieces into valid text: "\xC3" followed by "\x80" is U+00C0.
+            // So a round with broken pieces may go either way, and the decoder is asked; a round
+            // without them has to be valid.
+            ASSERT_TRUE(text || !onlyWhole) << bytes.toHex().toStdString();
             if (!text) {
-                // Only the label is checked here; the table above fixes the text that the fallback
-                // gives.
-                EXPECT_NE(got.encoding, "UTF-8") << bytes.toHex().toStdString();
+                // Both UTF-16 marks need the byte 0xFE, which no piece holds, so only the last
+                // fallback is left.
+                ASSERT_EQ(got.encoding, "Latin-1") << bytes.toHex().toStdString();
+                const QByteArray dropped = droppedLeadingBytes(bytes, got.encoding);
+                const QString fallback = decodeWindows1252(bytes.mid(dropped.size()));
+                ASSERT_EQ(got.lineEnding, detectLineEnding(fallback))
+                    << bytes.toHex().toStdString();
+                ASSERT_EQ(got.lines, splitLines(fallback, normalize))
+                    << bytes.toHex().toStdString();
+                ++fallbacks;
                 continue;
             }
             // Takes away one mark still at the front, to match what detection drops. A mark
@@ -222,6 +265,9 @@
             ASSERT_EQ(got.lines, splitLines(*text, normalize)) << bytes.toHex().toStdString();
         }
     }
+    // The valid rounds are asserted above; this notices when the pieces or the bounds change so
+    // that no input reaches the fallback any more.
+    EXPECT_GT(fallbacks, 0);
 }
 
 // A chosen encoding is applied as it is, without detection. Latin-1 therefore keeps 0x93 as
@@ -333,6 +379,8 @@
         {"left is no utf-8", "a\n\xe9\n", "a\n\xe9\n", 0},
         {"double mark on the first line", "\xef\xbb\xbf\xef\xbb\xbfq\nq\n",
          "\xef\xbb\xbf\xef\xbb\xbfq\nq\n", 1},
+        {"line repeated on the left", "a\nb\nb\n", "c\nb\n", 1},
+        {"line repeated on both sides", "a\nb\nb\n", "c\nb\nb\n", 2},
         {"empty files", "", "", 0},
     };
     for (const auto &c : cases) {
@@ -346,10 +394,17 @@
             int shared = 0;
             // Equal data pointers mean two strings use one buffer; equal text alone would not show
             // it. Empty lines are skipped because unrelated empty strings can point to the same
-            // static data.
-            for (const QString &line : right.lines)
-                for (const QString &l : left.lines)
-                    shared += !line.isEmpty() && line.constData() == l.constData();
+            // static data. A right line counts once, however many left lines use its buffer.
+            for (const QString &line : right.lines) {
+                if (line.isEmpty())
+                    continue;
+                for (const QString &l : left.lines) {
+                    if (line.constData() == l.constData()) {
+                        ++shared;
+                        break;
+                    }
+                }
+            }
             // Normalized decoding is expected to share nothing, whatever the case says.
             EXPECT_EQ(shared, normalize ? 0 : c.sharedLines) << c.name << normalize;
         }
